The reaction tests pin down the strength limit of harmony only for positive trait values, and they do not check opposition close to that limit. Add cases just past and exactly at the limit, with negative values too, so that a sign or boundary mistake in these trait tests gets caught.

InHarmony and InOpposition are declared to need a trait above 10 "either way" on both characters, with the same sign for harmony and opposite signs for opposition. The present checks set the NPC's trait 4 to 10 and expect both functions to return false. That value is positive, so it says nothing about where the limit lies below zero. It is also a poor boundary check for opposition: if the PC's trait is positive too, which it probably is here, the matching signs already make InOpposition false, whatever limit it applies.

I put a small table of value pairs right after the check with a nil NPC, so that check still runs with the traits it has today. Each row states the expected result of both functions, because a pair that wrongly moves from one relation to the other should fail visibly. Single assertions in the existing style would also work, but every pair needs two trait assignments and two expectations, and the pattern of signs would be hard to read. A short fixture helper beside Trait sets the same trait on both characters and keeps the loop body small.

The pair 11 and -11 must be opposition and not harmony, and so must -11 and 11. The pair -11 and -11 must be harmony. Suppose InHarmony compared the raw value with 10 and forgot negative traits: the present check with 10 would still pass, while the row with -11 twice would fail. Likewise, if InOpposition accepted 10 as strong, the present check could still pass on the signs alone, but the row 10 and -11 would fail.

The weak value appears once on each character, for opposite signs and for two negative values, so a limit applied to one side only is also caught. The failure message prints both values, which identifies the row. The gender checks that follow set their own attributes, so the trait values left by the last row should not matter to them.

@@ -35,6 +35,11 @@
   }
   // Traits sit under the negated number, so trait 2 is kept at -2.
   void Trait(VrennPtr v, int t, int32_t value) { SetNAtt(v->NA, NAG_CHARDESCRIPTION, static_cast<int16_t>(-t), value); }
+  // The same trait on both characters: a for the PC, b for the NPC.
+  void BothTraits(int t, int32_t a, int32_t b) {
+    Trait(pc, t, a);
+    Trait(npc, t, b);
+  }
   void Stored(int32_t v) { SetNAtt(pc->NA, NAG_REACTIONSCORE, 12, v); }
   int32_t StoredNow() const { return NAttValue(pc->NA, NAG_REACTIONSCORE, 12); }
   VrennPtr pc = nullptr;
@@ -154,6 +159,21 @@
   EXPECT_FALSE(InHarmony(pc, npc, 4));
   EXPECT_FALSE(InOpposition(pc, npc, 4));
   EXPECT_FALSE(InHarmony(pc, nullptr, 4));
+  // The limit holds for either sign and for opposition too: -11 is strong, -10 is weak.
+  struct Case {
+    int32_t a, b;
+    bool opposed, harmonious;
+  } cases[] = {
+      {11, -11, true, false},   {-11, 11, true, false},   // opposite signs, either way round
+      {-11, -11, false, true},                            // the same sign, both negative
+      {10, -11, false, false},  {11, -10, false, false},  // opposite signs, one weak
+      {-10, -11, false, false}, {-11, -10, false, false},  // both negative, one weak
+  };
+  for (const Case& c : cases) {
+    BothTraits(4, c.a, c.b);
+    EXPECT_EQ(InOpposition(pc, npc, 4), c.opposed) << c.a << "/" << c.b;
+    EXPECT_EQ(InHarmony(pc, npc, 4), c.harmonious) << c.a << "/" << c.b;
+  }
 
   SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_GENDER, 0);
   SetNAtt(npc->NA, NAG_CHARDESCRIPTION, NAS_GENDER, 1);
